When a device's init script fails, the failure message gives only the bare exit status. Statuses 126, 127 and 128 plus a signal number follow a shell convention that operators should not have to look up. The message should keep the number and say what the shell means by it: command not executable, not found, or ended by that signal. Messages for other statuses must stay as they are.

The message of a failed run is completed by whatFailed. When the shell itself was ended by a signal, the text says so with the signal's number. Every other finished run falls through to the last return, which gives " failed with exit status " and the number. That is enough for a status the script chose itself, such as 1 or 3. It is not enough for the statuses the shell assigns on its own: 127 for a command it does not find, 126 for one it cannot execute, and 128 plus the signal number for a command ended by a signal.

The signal case is the most misleading one. The endingSignal check only covers the shell's own death. If a program inside the script crashes with signal 11, the shell usually survives and exits with 139, so the message reads " failed with exit status 139" and the signal is hidden in a sum. With the change it reads " failed with exit status 139 (the shell's status for a command ended by signal 11)". A misspelt program name gives " failed with exit status 127" today, and afterwards the same text followed by " (the shell's status for a command that is not found)".

I append the explanation and do not replace the number, so anything that searches for the existing wording still finds it. The wording is deliberately cautious: a script may run "exit 127" for its own reasons, and the exit status alone cannot tell the two apart. Saying that this is the shell's status for such a command is true either way, whereas claiming that a command was not found might not be. The alternative of recognising the shell's error text in the output is worse, because that text differs between shells and locales.

The upper bound matters. Scripts commonly end with 255 for a general error, and treating that as signal 127 would be nonsense. I therefore accept only statuses above 128 and up to 128 + SIGRTMAX, the highest signal number of the system, which needs <csignal>. Status 128 itself corresponds to no signal and gets no explanation, and neither do 1 to 125. The messages for a command that could not be started, one over its time limit, and a shell ended directly by a signal return earlier, so they keep their text.

The text is a pure function of the exit status, so retries that fail in the same way still produce the same message. The message probably ends up in the device's status_message, so an operator should see the explanation there without opening the log. A test should run commands ending with 126, 127 and 139 and look for the explanation, then check that 1, 128 and 255 still end with the bare number. Those last two pin down both ends of the signal range.

@@ -5,6 +5,7 @@
 #include "Corvane/Time.h"
 #include "Corvane/detail/Scheduler.h"
 
+#include <csignal>
 #include <mutex>
 
 namespace Corvane {
@@ -47,6 +48,23 @@
       return run;
     }
 
+    /// What an exit status means by the shell's convention, in parentheses to follow the number; empty
+    /// for a status without such a meaning. A script may also choose one of these statuses itself, so
+    /// the text names the convention and does not claim that this is what happened.
+    std::string shellMeaning(int exitCode) {
+      constexpr int notExecutable = 126;
+      constexpr int notFound = 127;
+      constexpr int signalBase = 128; // plus the number of the signal that ended the command
+      const std::string convention = " (the shell's status for a command ";
+      if(exitCode == notExecutable) return convention + "that cannot be executed)";
+      if(exitCode == notFound) return convention + "that is not found)";
+      // beyond the highest signal a status is the script's own (255 is a common one)
+      if(exitCode > signalBase && exitCode <= signalBase + SIGRTMAX) {
+        return convention + "ended by signal " + std::to_string(exitCode - signalBase) + ")";
+      }
+      return "";
+    }
+
     std::string describe(std::chrono::milliseconds duration) {
       if(duration.count() % 1000 == 0) return std::to_string(duration.count() / 1000) + " s";
       return std::to_string(duration.count()) + " ms";
@@ -57,7 +75,7 @@
       if(!run.startError.empty()) return ": " + run.startError;
       if(!run.finished) return " did not end within its time limit of " + describe(timeLimit) + " and was stopped";
       if(run.endingSignal != 0) return " was ended by signal " + std::to_string(run.endingSignal);
-      return " failed with exit status " + std::to_string(run.exitCode);
+      return " failed with exit status " + std::to_string(run.exitCode) + shellMeaning(run.exitCode);
     }
   } // namespace
 
